When a schema change event fails to apply, the applier adds the destination database to the error's metadata, but it does not make sure that the collection is there too. Failed events should also carry the event's collection and source collection UUID, unless the error already names a collection. Index event failures that concern one index should carry that index's name. Error texts stay as they are.

In applyEvent, a failure is wrapped by wrapEventApplicationError and then given the destination database through WithDatabase. Nothing at that point looks at the collection, although the event usually has one. Whether the metadata names it therefore depends on the code that raised the error. The same gap shows in the index handler. The rejection of a TTL index on a clustered collection and the failure of IncrementShouldCorrectCounter are both wrapped and returned directly. The first puts index.Name into its message, the second prints the event, and neither sets the index name as metadata. A consumer that groups failures by collection or index then has to parse message text.

applyEvent is the right place for the collection, because the failures that dispatch returns pass through it. Setting it in every handler would repeat the same calls and be easy to forget in a new one. The index name is different: an index event can list several indexes, so only the loop knows which one failed. I set it there, on the error that le::Wrapf returns. Wrapf gives an independent error with a copy of the labels and metadata, so the setter does not alter the shared cu::ErrUnsupportedCollMod. That matters because a LabeledError is a handle, and a setter called through one copy is seen by all of them.

The collection must not be overwritten blindly. An error raised deeper down may name another collection on purpose, for example the target of a refused rename, and that is more precise than the event's own name. I therefore fill in the name only when Collection() is empty. The UUID needs one more condition: it belongs to the event's collection, so I add it only when the error names that same collection and has no UUID yet. An event without a namespace gives an empty name from EventColl, in which case no collection is set, and an event without CollUUID adds no UUID.

Take a drop event for shop.orders whose error arrives without collection metadata. At present the result has Database() "shop" and an empty Collection(). Afterwards Collection() is "orders" and CollectionUUID() holds the text of the source UUID. If a rename from orders to archive fails with an error that already names archive, Collection() stays "archive" and no UUID is added. For a TTL index called expiry_1 on a clustered collection, the message is the same as before, but the wrapped error now has IndexName() "expiry_1".

A test should pin down these three cases, plus a failing event without a UUID. It should also check that the index name is still present on the error that ApplyEvent returns. That relies on wrapEventApplicationError keeping metadata, which it probably does by wrapping the way Wrap does, but it has to be checked. Message texts, labels and the metrics recorded after the failure branch need no change.

@@ -245,6 +245,15 @@
     // the same error. The database label uses the destination handle's name.
     err = wrapEventApplicationError(String(), err, event);
     err.WithDatabase(db.Name());
+    // A collection named further down is kept, because it can differ from the event's own: a
+    // refused rename, for instance, may name the target.
+    const std::string coll = EventColl(event);
+    if (!coll.empty() && err.Collection().empty()) err.WithCollection(coll);
+    // This is the source UUID of the event's collection, so it is added only to an error that names
+    // that collection and has no UUID yet.
+    if (event.CollUUID && !err.CollectionUUID() && err.Collection() == coll) {
+      err.WithCollectionUUID(*event.CollUUID);
+    }
   } else {
     stats_->IncrementTotalDDLEventsApplied();
     totalEventsAppliedCounter_.Add(1, tdotel::WithGlobalAttributes({ceaGroupIDAttr_}));
@@ -782,11 +791,17 @@
               .Str("collectionUUID", src_uuid.String())
               .Msg("Collection is deleted on source; ignoring index changing event.");
           return nullptr;
-        case ClusteredAnswer::kIsClustered:
-          return le::Wrapf(cu::ErrUnsupportedCollMod,
-                           "TTL index (%#q, TTL=%s) creation detected on clustered collection "
-                           "%#q; tandry cannot migrate clustered collections with TTL indexes",
-                           index.Name, TTLText(*index.ExpireAfterSeconds), EventNs(event));
+        case ClusteredAnswer::kIsClustered: {
+          // Wrapf returns an error of its own, so the index name does not end up on the shared
+          // ErrUnsupportedCollMod.
+          LabeledError err =
+              le::Wrapf(cu::ErrUnsupportedCollMod,
+                        "TTL index (%#q, TTL=%s) creation detected on clustered collection "
+                        "%#q; tandry cannot migrate clustered collections with TTL indexes",
+                        index.Name, TTLText(*index.ExpireAfterSeconds), EventNs(event));
+          err.WithIndexName(index.Name);
+          return err;
+        }
       }
     }
     // Keyed by source database and source UUID, not by destination values, together with the index
@@ -794,7 +809,10 @@
     const indexcatalog::IndexCorrectionKey key{
         .SrcDBName = EventDB(event), .CollUUID = src_uuid, .IndexName = index.Name};
     if (LabeledError err = idc_.IncrementShouldCorrectCounter(ctx, key, event.ClusterTime)) {
-      return le::Wrapf(err, "DDL applier failed to apply index changing event %s", event.String());
+      LabeledError wrapped = le::Wrapf(
+          err, "DDL applier failed to apply index changing event %s", event.String());
+      wrapped.WithIndexName(index.Name);
+      return wrapped;
     }
   }
   return nullptr;
